The output format tests check how long the engine's own decoder says a rendered file is, but not its channel count or whether a FLAC render gives back the source audio. Cover both, with FLAC in mono and stereo, so that a downmix or altered samples cannot pass unnoticed.

The checks on the engine's own decoder compare own.rate with rate and hold own.frames() between two bounds. Neither notices a lost channel, because DecodedAudio::frames() divides the sample count by the channel count that the decoder itself reports. Suppose a stereo stream of 1000 frames comes back mixed to mono. Then own.channels is 1, own.samples holds 1000 values and own.frames() is still 1000, so both bounds accept it. Expecting own.channels to be 2 next to the rate check makes that case fail with a clear message.

Length also says nothing about content. For AAC, Opus and Vorbis an exact comparison makes no sense because they are lossy, but FLAC must return each sample unchanged. The existing comparison of fromWav with fromFlac sets one render against another, so it cannot show a fault that both renders share, and it does not involve the engine's decoder. I therefore compare with the samples given to addPcmItem, once through ffmpeg and once through decodeWithMediaLayer. I prefer a separate test to extending the WAV comparison, because the reference is different and the channel count has to vary.

patternSamples suits this because it gives different values to neighbouring frames and to the two channels. With seed 5, frame 0 is -9345 in the first channel and -4342 in the second, so swapped channels or a shift by one frame break the equality. A decoder that returned 20000 frames of silence would satisfy a length check, but it fails here.

The list is one clip covering the whole item at 44100 Hz with no effects, so no resampling should take place and the expected output is the source vector itself. I leave the encoding parameters at their defaults, since a list takes its rate and channel count from its clips when none are set. Running with 1 and then 2 channels pins that down for mono as well, and each pass needs its own file name and a trace that tells which channel count failed. I compare the vectors inside EXPECT_TRUE so that a mismatch does not print the sample data.

@@ -72,6 +72,7 @@
         wvtest::DecodedAudio own;
         ASSERT_TRUE(wvtest::decodeWithMediaLayer(out, &own));
         EXPECT_EQ(own.rate, rate);
+        EXPECT_EQ(own.channels, 2);
         EXPECT_GE(own.frames() + missingAtMost(f.type), frames);
         EXPECT_LE(own.frames(), frames + trailingSlack(f.type));
     }
@@ -92,6 +93,25 @@
     EXPECT_TRUE(fromWav == fromFlac);
 }
 
+TEST_F(OutputFormats, FlacGivesBackTheSourcesSamplesThroughBothDecoders) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::vector<int16_t> samples = patternSamples(20000, channels, 5);
+        SPcmInfo* a = addPcmItem(samples, 44100, channels);
+        const uint32_t list = newList({{a, 0, 20000}});
+        const std::string out = dir.file("lossless" + std::to_string(channels) + ".flac");
+        ASSERT_EQ(engine->setOutputPara(list, out.c_str(), ENCODE_FLAC), 0);
+        ASSERT_EQ(render(list).code, wv::EVT_RENDER_DONE);
+        std::vector<int16_t> decoded;
+        ASSERT_TRUE(wvtest::decodeToPcm16(out, dir.path(), &decoded));
+        EXPECT_TRUE(decoded == samples);
+        wvtest::DecodedAudio own;
+        ASSERT_TRUE(wvtest::decodeWithMediaLayer(out, &own));
+        EXPECT_EQ(own.channels, channels);
+        EXPECT_TRUE(own.samples == samples);
+    }
+}
+
 TEST_F(OutputFormats, UnnamedOutputsGetTheFormatsNameInTheWorkingFolder) {
     SPcmInfo* a = addPcmItem(patternSamples(8000, 1, 4), 16000, 1);
     for (const Format& f : kFormats) {
